The rule that turns a list's EWRAM offset into its window index is written out three times in the roster hook: for the world-map scroll, for the tabbed scroll and for applying a slot of the tabbed list. Each copy repeats the pointer lookup with its limit, the check that the list lies past the first window offset, and the division by the window stride. A correction to one copy can easily miss the others, and the scroll and the slot action would then disagree about the same window. Please give this rule one home, with no change in behaviour.

The hook needs to know which window of a table a list belongs to in three situations. `window_scroll_step` asks it once for the world-map table and once for the tabbed object, and `apply_tabbed_slot` asks it again for the tabbed object. Every time the code calls `ewram_offset_at` with a limit, rejects a list below the table offset plus a first offset, subtracts both and divides by `kWindowStride`. The comment above the constants states this formula once, but the code spells it out three times.

The two tabbed copies worry me most. Both use `kTabbedObject`, the limit 0x3D200 and `kSecondTable`, and they have to agree because both describe the same windows. Nothing ties them together today, so changing the limit or the first offset in one place would leave the other compiling and quietly choosing a different window. The lower bound check also matters for the arithmetic: the offsets are unsigned, so without it a list below the first window would wrap round to a huge index. That check belongs right beside the subtraction it protects.

I want one function that takes the address of the pointer word, the limit, the first offset and the list, and answers with nothing when the lookup or the lower bound fails. A thin function on top of it fixes the three tabbed values, so the scroll and the slot action share them as well as the formula. The world-map branch calls the general function directly, because it is the one user of `kWindowTableWord`, 0x3F400 and `kFirstTable` among these three calculations.

Returning the index alone would be simpler, but `apply_tabbed_slot` also needs the table's offset to compute `slot_base`. With only an index it would have to look up the pointer a second time and repeat the limit, which brings back part of the duplication. So the answer is a small struct holding the table offset and the index. I keep the index as `u64`, as the subtraction yields it: the tabbed scroll compares it with `r[0]` at full width today, and narrowing it before that comparison would be a change, however unlikely to matter. The casts to `u32` stay where the value goes into a register.

Take a world-map table at EWRAM offset 4096 and a list at 7044. The present lines compute 7044 − 4096 − 2540 = 408, and 408 / 204 gives window 2 in `r0`. The shared function does the same subtraction and division and also gives 2. For a list at 6000, the bound is 4096 + 2540 = 6636, so the present branch returns false; the new one gets an empty answer and returns false too.

For the tabbed object at offset 4096 and a list at 16296, the remainder after 4096 and 11588 is 612, so the index is 3. The scroll still goes ahead only if `r[0]` is 3. The slot action still gets a `slot_base` of 4096 + 612 = 4708 and puts 3 in `r[0]`. Both now take the number from the same function, which is the point of the work.

One ordering detail needs care in `apply_tabbed_slot`. It calls `find_roster_window` whether or not the table lookup succeeded, and that detector keeps a memo of the window it last found. Returning early on a failed lookup would look tidy but would skip the memo update, so I leave both calls unconditional and test their results together afterwards. The lower bound is now tested inside the lookup rather than last in the condition, which makes no difference, since any failure returns false before anything in guest memory or the registers is written.

The new functions can stay in the anonymous namespace, so `roster_pc_hook` keeps its signature and `battle_pc_hook`'s side has nothing to adapt to. Tests should therefore go through the hook. The cases worth pinning down are a list exactly at the first window, which gives index 0, a list one byte below it, which must leave the registers alone, and a tabbed scroll whose `r[0]` names a different window. A tabbed slot application should also check that `r[0]` receives the index that the scroll accepts for the same list.

@@ -39,6 +39,26 @@
 constexpr u32 kWindowStride = 204;
 constexpr u32 kSecondTable = 11588;
 constexpr u32 kFirstTable = 2540;
+
+// Where a list lies among the window records of a table.
+struct TablePlace {
+    u64 table;  // EWRAM offset of the table
+    u64 index;  // the list's window index (see `kWindowStride`)
+};
+
+// The place of list `l` in the table that the word at `table_word` points at. None when the table
+// lies above `limit` or the list lies below the table's first window list, at offset `first`.
+std::optional<TablePlace> place_in_table(const GuestMem& mem, u32 table_word, u64 limit, u64 first,
+                                         u64 l) {
+    const std::optional<u64> table = ewram_offset_at(mem, table_word, limit);
+    if (!table || l < *table + first) return std::nullopt;
+    return TablePlace{*table, (l - *table - first) / kWindowStride};
+}
+
+// The same for the tabbed screen's object.
+std::optional<TablePlace> place_in_tabbed_object(const GuestMem& mem, u64 l) {
+    return place_in_table(mem, kTabbedObject, 0x3D200, kSecondTable, l);
+}
 
 // Linear search; the address sets are short.
 template <std::size_t N>
@@ -181,17 +201,16 @@
         lr = kGridListStep | 1;
         next = kGridScrollRoutine;
     } else if (pc == code_of(kWorldMapScreen) && screen_word(bus) == kWorldMapScreen) {
-        const std::optional<u64> table = ewram_offset_at(mem, kWindowTableWord, 0x3F400);
-        if (!table || l < *table + kFirstTable) return false;
-        // The list's window index within the world-map table (see `kWindowStride`).
-        r0 = static_cast<u32>((l - *table - kFirstTable) / kWindowStride);
+        const std::optional<TablePlace> place =
+            place_in_table(mem, kWindowTableWord, 0x3F400, kFirstTable, l);
+        if (!place) return false;
+        r0 = static_cast<u32>(place->index);
         lr = kWorldMapScreen;
         next = kWorldListScroll;
     } else if ((pc == kTabStep || pc == kTabbedListStep) && mem.u32_at(ew(l)) == kTabbedHandler) {
-        const std::optional<u64> e = ewram_offset_at(mem, kTabbedObject, 0x3D200);
-        if (!e || l < *e + kSecondTable) return false;
+        const std::optional<TablePlace> place = place_in_tabbed_object(mem, l);
         // The tabbed flow is redirected only when r0 already names this list's window.
-        if (r[0] != (l - *e - kSecondTable) / kWindowStride) return false;
+        if (!place || r[0] != place->index) return false;
         lr = pc + 1;
         next = tabbed_scroll_routine(mem);
     } else {
@@ -295,11 +314,10 @@
     auto& [machine, bus, m, r, mem, l, s, pc] = x;
     // Refused while any context is saved, since this step needs the single context slot.
     if (!one_of(kTabbedSlotSteps, pc) || m.roster.context.flag != 0) return false;
-    const std::optional<u64> e = ewram_offset_at(mem, kTabbedObject, 0x3D200);
+    const std::optional<TablePlace> place = place_in_tabbed_object(mem, l);
     const std::optional<RosterWindow> w = find_roster_window(bus);
-    if (!e || !w || w->list != l || l < *e + kSecondTable) return false;
-    const u64 i = (l - *e - kSecondTable) / kWindowStride;
-    const u64 slot_base = *e + kWindowStride * i;
+    if (!place || !w || w->list != l) return false;
+    const u64 slot_base = place->table + kWindowStride * place->index;
     // The whole span from offset 11492 to 11640 of the window's slot must be readable before
     // anything is written.
     if (mem.bytes(ew(slot_base + 11492), 11636 + 4 - 11492).empty()) return false;
@@ -314,7 +332,7 @@
             put16(bus, slot_base + 11492, mem.u16_at(entry + 12).value_or(0));
         }
     }
-    r[0] = static_cast<u32>(i);
+    r[0] = static_cast<u32>(place->index);
     r[1] = 128;
     // Clamped to the last visible row; a window with no visible rows gets 0.
     r[2] = std::min<u32>(s, w->visible == 0 ? 0 : w->visible - 1u);
